The six soft buttons can be pressed through the touch panel, but the bar looks the same whether or not a finger is on one of them. The operator cannot tell whether the panel registered the touch, or which button it landed on.

While a button is held through the touch panel, the bar should draw it as visibly pressed in, with its face, top edge and captions all reflecting the press. Several buttons held together should each show it. Underlines and caption texts stay as they are, and with no touch the bar should look exactly as it does today.

The bar is repainted from scratch on each call of `LoadButtons`, and nothing in that painting depends on touch input. `drawFaces` fills all six faces with grey 40 and draws all six top edges in grey 120, and its only variable input is the page's `flags` byte, which controls two orange strips. `drawCaptions` places text at fixed positions. A button under a finger therefore gets the same pixels as one that nobody touches.

The information needed already exists in the shared record. `touchHeld` keeps bit b set while button b + 1 is touched, and it is an atomic that the GPIO thread reads as front-panel buttons. The bar is redrawn by the timer once per tick, so reading that byte at draw time is enough for the look to follow the finger. I need no extra state, no timer of my own and no notification from the input side. The limit is that a touch which begins and ends between two draws leaves no trace on the screen, which is acceptable for a hold indication.

I considered inverting the button, with an orange face and dark text. That would be very visible, but the underline strips use the same orange, 250, 150, 0, so an underlined button would lose its mark while held. Marking the press with one more strip would have a similar problem, because strips already have a meaning on this bar. A sunken look avoids both: a lighter face, a dark top edge in place of the bright one, a dark left side, and captions moved by one pixel. The orange text and strips keep their colour and should still read well on grey 80.

The two looks differ in four values: the face grey, the edge grey, the shadow width and the caption shift. I put them in one small struct with a released and a pressed instance, and pick between them per button from the bit. The alternative is a conditional at each drawing call, which would spread the pressed appearance over two functions and make it easy to change one part and forget another. The released instance holds 40, 120, 0 and 0, so an untouched bar goes through the same drawing calls with the same arguments as now.

With `touchHeld` at 0, the third button gets a face of grey 40, a top edge of grey 120, and captions on the baselines 445 and 472. Today a value of 4, meaning that the third button is held, gives exactly the same result. With the new lines, 4 gives that button a face of grey 80, a two-column shadow and a top edge of grey 15, and captions on the baselines 446 and 473, one pixel further right. The other five buttons stay as they were. A value of 0x21 presses the first and the sixth button together, since each bit is tested separately.

Painting order matters in two places. The shadow belongs to the face, so it goes down before the orange strips, and it is only two columns wide because the strips begin two columns into their faces. The two marks therefore sit side by side. The separators are still painted after the top edges, so they stay grey 120 over their full height even where a darkened edge reaches a separator column. The lower caption moves down by just one pixel because the strip starts at row 478, and a larger shift would push any letter with a descender closer to it.

The byte can change while the bar is being drawn, because the draw lock protects the pixels and not the touch state. If `drawFaces` and `drawCaptions` each read the atomic, a finger lifted between them would leave a pressed face with released captions until the next tick. I therefore read it once in `LoadButtons` and pass the copy to both functions, much as the page is copied before it is drawn.

Two caption rules already exist: the first button shows RESET and Error while `VerifyError` reports an error, and the second and third can go blank on the value-edit page. Both rules choose the text and the shift only moves it, so they do not interact. I also show the press on a blanked button, because the look reports that the touch arrived and not that the key has an action. Bits 6 and 7 match no button and are never tested, as the loops stop at six.

A test should first compare the whole bar with no touch against the present pixels. It should then set single bits and check a face pixel, a shadow pixel and a top-edge pixel of the held button, together with an unchanged neighbour. Two more cases are worth pinning down: the first and sixth buttons held with both underlines on, where the strips must keep their full extent wherever no caption covers them, and a return to zero, after which the next draw must restore the released look. The comment at the top of the source describes the painting, so it has to mention the pressed look too.

@@ -2,9 +2,11 @@
  * Draws the bottom bar of six soft buttons and then, over the working area, the layers that sit on
  * top of it. LoadButtons refreshes the page's dynamic captions and then takes a copy of the page
  * record. It paints the button faces, any underlines, the top edges and the separators, and then
- * writes each button's two captions. Last it calls the parameter, error, status and TX layers in
- * that order, so each later layer draws over the earlier ones. Every geometry table holds one
- * entry per button, indexed 0..5 from the left.
+ * writes each button's two captions. A button held through the touch panel is drawn pressed in: a
+ * lighter face, a dark top edge and left side, and captions one pixel lower and further right.
+ * Last it calls the parameter, error, status and TX layers in that order, so each later layer
+ * draws over the earlier ones. Every geometry table holds one entry per button, indexed 0..5 from
+ * the left.
  */
 #include "ui/button_bar.h"
 
@@ -28,6 +30,20 @@
   int x1;
 };
 
+// How one button is painted. Each grey is used for red, green and blue alike.
+struct ButtonLook {
+  int face;    // grey of the face
+  int edge;    // grey of the top edge and of the shadow
+  int shadow;  // width in columns of the shadow down the left side of the face
+  int shift;   // pixels the captions move to the right and down
+};
+
+constexpr ButtonLook kReleased = {40, 120, 0, 0};
+constexpr ButtonLook kPressed = {80, 15, 2, 1};
+
+// Bit b of `held` is set while button b + 1 is touched, as in works->touchHeld.
+const ButtonLook& lookOf(uint8_t held, int b) { return ((held >> b) & 1) ? kPressed : kReleased; }
+
 // Each x1 is the last column of a face; drawFaces passes x1 + 1 as the end. The columns between
 // faces (130, 263, …) are left for the separator lines.
 constexpr ButtonSpan kFaces[6] = {{0, 129}, {133, 262}, {266, 395}, {399, 528}, {532, 661}, {665, 798}};
@@ -38,17 +54,27 @@
 constexpr int kTopFont = 0, kBottomFont = 1;
 constexpr int kTopY = 445, kBottomY = 472;
 
-void drawFaces(FrameBuffer* fb, uint8_t flags) {
-  for (const ButtonSpan& s : kFaces) FillBox(s.x0, kBarTop, s.x1 + 1, kBarBottom + 1, 40, 40, 40, fb, 0);
+void drawFace(FrameBuffer* fb, const ButtonSpan& s, const ButtonLook& look) {
+  FillBox(s.x0, kBarTop, s.x1 + 1, kBarBottom + 1, look.face, look.face, look.face, fb, 0);
+  // The orange strips start two columns into their faces, so the shadow ends where they begin.
+  if (look.shadow > 0)
+    FillBox(s.x0, kBarTop, s.x0 + look.shadow, kBarBottom + 1, look.edge, look.edge, look.edge, fb, 0);
+}
+
+void drawFaces(FrameBuffer* fb, uint8_t flags, uint8_t held) {
+  for (int b = 0; b < 6; ++b) drawFace(fb, kFaces[b], lookOf(held, b));
   // The page flags can mark the first and the sixth button with an orange strip along the bar's
   // bottom edge.
   if (flags & kLumoUnderline1) FillBox(2, 478, 128, 480, 250, 150, 0, fb, 0);
   if (flags & kLumoUnderline6) FillBox(667, 478, 797, 480, 250, 150, 0, fb, 0);
-  for (const ButtonSpan& s : kTopEdges) DrawHorizontalLine(s.x0, kBarTop, s.x1 + 1, 120, 120, 120, fb, 0);
+  for (int b = 0; b < 6; ++b) {
+    const int edge = lookOf(held, b).edge;
+    DrawHorizontalLine(kTopEdges[b].x0, kBarTop, kTopEdges[b].x1 + 1, edge, edge, edge, fb, 0);
+  }
   for (int x : kSeparators) DrawLine(x, kBarTop, x, kBarBottom, 120, 120, 120, fb, 0);
 }
 
-void drawCaptions(Works* works, const LumoPage& page, int pageNo) {
+void drawCaptions(Works* works, const LumoPage& page, int pageNo, uint8_t held) {
   FrameBuffer* fb = works->fb;
   for (int b = 0; b < 6; ++b) {
     const char* top = page.caption[2 * b];
@@ -61,8 +87,10 @@
     }
     // On the value-edit page, buttons 2 and 3 go blank unless the current menu row has a cursor.
     if (pageNo == kLumoValueEdit && (b == 1 || b == 2) && !MenuRowHasCursor(works->menuRow)) top = bottom = " ";
-    putString(kTopFont, kTopX[b], kTopY, top, 250, 150, 0, fb, 0, 0, 0, 0);
-    putString(kBottomFont, kBottomX[b], kBottomY, bottom, 250, 150, 0, fb, 0, 0, 0, 0);
+    // The captions of a pressed button move with its face.
+    const int shift = lookOf(held, b).shift;
+    putString(kTopFont, kTopX[b] + shift, kTopY + shift, top, 250, 150, 0, fb, 0, 0, 0, 0);
+    putString(kBottomFont, kBottomX[b] + shift, kBottomY + shift, bottom, 250, 150, 0, fb, 0, 0, 0, 0);
   }
 }
 
@@ -78,8 +106,11 @@
   // updated captions.
   RefreshDynamicCaptions(works, pageNo);
   const LumoPage page = GetLumoPage(pageNo);
-  drawFaces(fb, page.flags);
-  drawCaptions(works, page, pageNo);
+  // Read once: a touch that starts or ends during the draw must not leave a button with a pressed
+  // face and released captions.
+  const uint8_t held = works->touchHeld;
+  drawFaces(fb, page.flags, held);
+  drawCaptions(works, page, pageNo, held);
   DrawParameters(works);
   DrawError(works);
   ViewStatusInfo(works);
